The camera file benchmark can print a believable throughput row for a run that did not work. A failed write of the temporary file goes unnoticed, a read that fails partway is still averaged over all rounds, and the program always exits with 0. Failed runs should say on stderr what went wrong and give no figures, and any failure or unexpected import code should produce a non-zero exit status.

Measure writes its text through a temporary std::ofstream that is destroyed in the same statement, so nobody looks at the stream state. If /tmp is full, the file is short or empty, yet the row still reports text.size() bytes and computes its MiB from that. When OpenCameraFile does not return Ok, the loop just breaks, and the code after it divides by kRounds as if all 20 rounds had run. Finally, Measure returns void and main returns 0, so even a failed mkstemp, which does print a perror line, looks like success to a script.

The break is the worst of these, because code keeps its value from the previous round. Suppose the comment-heavy file, which expects code 0, imports correctly ten times and the eleventh open fails. Today the row shows code 0 without the "unexpected" marker, and the MiB/s figure is roughly double the real rate, because about ten rounds of time are divided into twenty rounds of data. If the very first open fails, code is still -1, so the row is at least marked as unexpected, but its rate is meaningless. With the new behaviour, the first case prints "cannot read" with the path and "round 11 of 20" on stderr, prints no row, and makes the process exit with 1.

I let Measure return a bool and have main combine the two results. Dividing by the number of completed rounds would also correct the arithmetic, but it would present a broken run as a valid, shorter one. Calling exit inside Measure would lose the second shape, and the two shapes are independent measurements. For the same reason main stores both results before combining them, since a direct && between the calls would skip the second after a failure in the first.

The write check has to come after an explicit close, because buffered data may only reach the disk at that point and a full disk can show up there. I do not use perror for it, since the streams do not promise a meaningful errno; the label, size and path are enough to act on. Both new early returns have to unlink the temporary file, otherwise every failed run leaves up to 4 MiB in /tmp. The checks sit outside the timed section, apart from the status comparison that the loop already makes, so the figures of a good run stay comparable.

An unexpected import code is a different case: all rounds ran, so the timing is real and the row stays as it is, marker included. I add a stderr line with the actual and the expected code, and count the run as failed. A check of this should pin down that a good run prints two rows and exits with 0, that an unwritable /tmp gives exit status 1 and no row, and that a wrong expected code gives a row together with exit status 1.

@@ -37,24 +37,36 @@
     return text;
 }
 
-void Measure(const char* label, const std::string& text, int expectedCode)
+// Returns false, with the reason on stderr, when the run failed or the import
+// gave another code than expected. A run that failed prints no figures.
+bool Measure(const char* label, const std::string& text, int expectedCode)
 {
     char path[] = "/tmp/fenrow-bench-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
         std::perror("mkstemp");
-        return;
+        return false;
     }
     close(fd);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %zu bytes to %s\n", label, text.size(), path);
+        unlink(path);
+        return false;
+    }
 
     constexpr int kRounds = 20;
     int code = -1;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) {
         std::string bytes;
-        if (OpenCameraFile(path, bytes) != CameraFileOpen::Ok)
-            break;
+        if (OpenCameraFile(path, bytes) != CameraFileOpen::Ok) {
+            std::fprintf(stderr, "%s: cannot read %s in round %d of %d\n", label, path, round + 1, kRounds);
+            unlink(path);
+            return false;
+        }
         code = static_cast<int>(ImportCameraFile(bytes, kMaxCameras).code);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -62,13 +74,19 @@
     const double mib = static_cast<double>(text.size()) * kRounds / (1024.0 * 1024.0);
     std::printf("%-28s %9zu bytes  %7.2f ms/file  %8.1f MiB/s  (code %d%s)\n", label, text.size(),
                 seconds * 1000.0 / kRounds, mib / seconds, code, code == expectedCode ? "" : ", unexpected");
+    if (code != expectedCode) {
+        std::fprintf(stderr, "%s: import gave code %d, expected %d\n", label, code, expectedCode);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main()
 {
-    Measure("comment lines + 64 cameras", CommentHeavyFile(), 0);
-    Measure("one 4 MiB quoted field", HugeFieldFile(), 4);
-    return 0;
+    // Run both shapes even when the first one fails.
+    const bool commentsOk = Measure("comment lines + 64 cameras", CommentHeavyFile(), 0);
+    const bool fieldOk = Measure("one 4 MiB quoted field", HugeFieldFile(), 4);
+    return commentsOk && fieldOk ? 0 : 1;
 }
